A request body that has been partly read as chunks holds more memory than it needs. When the rest is then handed to the transport's body, everything left, borrowed upload data included, is copied into one new string, although a body handed over from the start is not copied this way. Owned pieces already sent in chunks also stay in memory until their whole message is finished. Handing over the rest should keep borrowed data borrowed under its loan and move owned data, and sent pieces should be freed promptly. The bytes on the wire must stay the same.

The body has two ways out. `next_chunk` copies bytes into strings of limited size, and `append_to` gives the pieces to a `dezudad_http::Body`. Both work from the same position, made of `message_`, `piece_` and `offset_`, so a caller may start with one and finish with the other. The bytes that result are correct today. What is wrong is how the switch is made and how long sent data is kept.

The cause of the copy is the branch at the top of `append_to`. When `piece_` or `offset_` is not zero, it sets `chunk_` to `kWhole`, calls `next_chunk` once and appends the resulting string. That string holds the rest of the current message and also every later message, because nothing limits it any more. The loop that moves owned strings and passes views with `m.loan_` only runs when the position is at the start of a message.

This goes against what the class promises. Its declaration says that `append_to` appends every remaining envelope as pieces, and that a body given to the transport this way is not copied before it is read. Borrowed views exist so that a large upload is sent from where it lies. One chunk read before the handover is enough to lose that, not just for the piece in progress but for all messages behind it.

A small case shows the difference. Take one message with a borrowed piece of 10 bytes and a chunk size of 8. The first chunk holds the 5-byte prefix and 3 bytes of data, which leaves `piece_` at 1 and `offset_` at 3. Under the present lines, `append_to` then copies the other 7 bytes into a new string that the body owns. Under the new lines, the body receives a view of those same 7 bytes in the caller's buffer, together with the loan.

The same arithmetic hurts with a large upload. With a borrowed piece of 1073741824 bytes and chunks of 65536 bytes, one chunk leaves 1073676293 bytes to send, counting the prefix in the total. Today the handover builds a string of that size while the caller's buffer is still alive, so the data is in memory about twice. Afterwards the handover needs only a view and a reference to the loan.

The direct cure is to let the handover loop start from the shared position instead of from the start of a message. If `piece_` is 0, the prefix is built and its first `offset_` bytes are dropped. Then the loop walks from the current piece to the last one and applies `offset_` to the first piece it meets only. After each message `piece_` goes back to 0, so later messages take the same path with a full prefix. The special branch is then no longer needed.

I considered keeping the branch and limiting its chunk to the current message, so that later messages would still go out as pieces. That would be a smaller change, but a single large message is the case that matters most for an upload, and it would still be copied. It would also keep two code paths for the same job, and `append_to` would go on overwriting `chunk_`, which is a setting the constructor receives and not part of the position.

A prefix can be split too, and this is the easiest case to get wrong. With a chunk size of 3 and a message of 10 bytes, the first chunk takes the flags byte and two length bytes, which leaves `piece_` at 0 and `offset_` at 3. The prefix is 0, 0, 0, 0, 10, so the handover has to send 0, 10 and then the message. Erasing the first `offset_` bytes of the rebuilt prefix gives exactly that, and for a fresh message `offset_` is 0, so nothing is erased.

Owned and borrowed pieces need different treatment when they are half sent. A view only has to begin later, which `substr` does without touching the data. An owned string has to lose its sent front before it is moved, and `erase` does that within the string's own buffer. The remaining bytes may be shifted once, but no second buffer of that size is needed here. An offset with the original string kept whole would avoid the shift, but `Body` offers no way to append part of an owned string.

The position never points at the end of a piece. `next_chunk` breaks out of its loop only while `offset_` is less than `piece.size()`, and otherwise it resets `offset_` and advances `piece_`. A chunk that ends exactly at a piece boundary therefore leaves the position at the start of the next piece, or of the next message. So the handover does not append an empty remainder, and a message without any pieces gets its prefix alone.

The second half of the problem is in `next_chunk` itself. Today an owned piece is freed only by `m = Payload()`, which runs when the last piece of the message is done. For a message of two owned pieces of 1048576 bytes each, the first one stays allocated during all the chunks of the second. Its bytes are already in chunks that were returned, and the position does not go back, so nothing reads it again. Replacing it with an empty view as soon as it is complete frees it.

That replacement has to leave the vector's length alone, because `piece_` is compared with `m.pieces_.size()` and used as an index. Erasing the element would shift the later pieces and skip one. Putting an empty `std::string_view` in the same slot keeps the indices valid and destroys the string. The prefix has no slot, so the release applies only when `piece_` is not 0, and the local `piece` view is not used after that point.

One consequence is visible to callers. After a handover that begins in the middle, borrowed bytes now depend on the loan, so the buffer must stay alive and unchanged as it must for a body handed over from the start. If the loan ends, reading the body fails instead of giving bytes from a private copy. That is already the documented rule for views, and I extend the comment in `append_view` to say it. The transport probably takes bodies through `next_into` from the start, so ordinary calls should see no difference.

A test should read one chunk, hand over the rest, and compare the chunk plus `body.copy()` with the full framing, for chunk sizes that stop inside the prefix, at its end, inside a piece and at the end of a message. It should use owned and borrowed pieces and at least two messages, of which one is empty. To prove that the data is lent, it can end the payload's loan after the handover and expect `read` to return nothing for the borrowed range. A second call to `append_to` must still return false.

@@ -3,7 +3,9 @@
  * concern compression and its end. Payload gathers a message from owned or borrowed pieces, and
  * EnvelopeBody sends a list of them in order, a prefix before each, either as copied chunks or by
  * handing the pieces to the transport's body. Both ways share one position (message, piece,
- * offset), so a body begun in chunks can be finished the other way.
+ * offset), so a body begun in chunks can be finished the other way: what is left is handed over
+ * from that position, still as pieces. Chunks let go of each owned piece once it has been copied
+ * out whole.
  */
 #include "file-service-client/envelope.hpp"
 
@@ -23,6 +25,24 @@
     out[2] = static_cast<char>(length >> 16);
     out[3] = static_cast<char>(length >> 8);
     out[4] = static_cast<char>(length);
+}
+
+// How a payload holds its bytes: a string of its own, or a view of the caller's buffer.
+using Piece = std::variant<std::string, std::string_view>;
+
+// Gives `body` the bytes of a piece from `offset` on. The offset is above 0 only for a piece that
+// chunks have begun, and always less than the piece's size, so there is something to append.
+void append_rest(dezudad_http::Body& body, Piece& piece, std::size_t offset,
+                 const std::shared_ptr<dezudad_http::Loan>& loan) {
+    if (auto* own = std::get_if<std::string>(&piece)) {
+        // The bytes already sent are cut off within the string's own buffer, so that the rest can
+        // be moved like a whole piece.
+        own->erase(0, offset);
+        body.append(std::move(*own));
+    } else {
+        // A view only begins later: the bytes stay where they lie, under the same loan.
+        body.append(std::get<std::string_view>(piece).substr(offset), loan);
+    }
 }
 
 RpcError malformed_end_stream(std::string_view why) {
@@ -125,7 +145,8 @@
     size_ += bytes.size();
     if (!bytes.empty()) {
         // The bytes are not copied here, so the caller must keep them alive while the payload may
-        // still be read.
+        // still be read. This holds for a body begun in chunks too: when its rest is handed to the
+        // transport, what is left of the view is lent, not copied.
         pieces_.emplace_back(bytes);
         if (!loan_) loan_ = std::make_shared<dezudad_http::Loan>();
     }
@@ -169,8 +190,12 @@
         offset_ += take;
         if (offset_ < piece.size()) break;  // the chunk is full
         offset_ = 0;
+        // The piece is sent and never read again. An empty view takes its slot, which frees an
+        // owned string now and not at the end of the message, and keeps the later pieces'
+        // indices. The prefix (piece 0) has no slot.
+        if (piece_ != 0) m.pieces_[piece_ - 1].emplace<std::string_view>();
         if (++piece_ > m.pieces_.size()) {
-            m = Payload();  // sent: its owned pieces are released
+            m = Payload();  // sent: the list of pieces and the loan go too
             ++message_;
             piece_ = 0;
         }
@@ -186,24 +211,28 @@
 
 bool EnvelopeBody::append_to(dezudad_http::Body& body) {
     if (message_ >= messages_.size()) return false;
-    if (piece_ != 0 || offset_ != 0) {
-        // Begun as chunks: the rest as one more chunk.
-        chunk_ = kWhole;
-        if (auto rest = next_chunk()) body.append(std::move(*rest));
-        return true;
-    }
-    // Nothing has been sent yet, so owned pieces can be moved and borrowed ones passed with their
-    // loan, without joining them in one string.
+    // Goes on from the shared position, which chunks may have left inside a message. Owned pieces
+    // are moved and borrowed ones passed with their loan, without joining them in one string; only
+    // the first prefix or piece met here can be partly sent.
     for (; message_ < messages_.size(); ++message_) {
         Payload& m = messages_[message_];
-        std::string head(kEnvelopeHead, '\0');
-        write_head(head.data(), 0, static_cast<std::uint32_t>(m.size_));
-        body.append(std::move(head));
-        for (auto& p : m.pieces_) {
-            if (auto* own = std::get_if<std::string>(&p)) body.append(std::move(*own));
-            else body.append(std::get<std::string_view>(p), m.loan_);
+        if (piece_ == 0) {
+            // With 3 bytes of the prefix 0, 0, 0, 0, 10 already sent, 0, 10 is what goes out.
+            std::string head(kEnvelopeHead, '\0');
+            write_head(head.data(), 0, static_cast<std::uint32_t>(m.size_));
+            head.erase(0, offset_);
+            body.append(std::move(head));
+            offset_ = 0;
+            piece_ = 1;
+        }
+        // `piece_` counts the prefix as 0, so the message's last piece has the number
+        // `m.pieces_.size()`; a message without pieces is done after its prefix.
+        for (; piece_ <= m.pieces_.size(); ++piece_) {
+            append_rest(body, m.pieces_[piece_ - 1], offset_, m.loan_);
+            offset_ = 0;
         }
         m = Payload();
+        piece_ = 0;
     }
     remaining_ = 0;
     return true;
